The chat group repository tests let several lost write protections pass. Idempotency keys go into invitation and report calls but are not checked on the request. The recovery check that names another group also lacks a creation status, so the mismatch itself is never tried. The confirm-then-read order for an owned group rests on counts alone. We want these pinned down, together with the versions sent when removing a member or changing a conversation preference, the keys of redeeming, deciding, cancelling and dissolving, and the lowest group id a confirmation accepts. Existing checks must stay.

These tests exist to show which request each repository call produces, and for a write the most important parts of that request are the ones that protect it. I mean the If-Match version, the Idempotency-Key header, the refusal of bad arguments, and the rejection of an answer about the wrong group. In several places the present checks would still succeed if one of those protections disappeared. The repository itself does not look wrong to me, so the work is to make the checks able to notice.

The clearest fault is the check on recoverClientCreationAuthorization. It asks for group 5 and the server answers with an object that holds just id 6. The expected failure is JsonFormatError, and the comment mentions both the other group and the missing creation status. The documented contract is that an answer naming another group fails with the invalid-response ApiException, which is a different exception type.

So with the input 5 and the answer { "id": 6 }, the present line passes because decoding fails, and the comparison of ids is never put to work. If the repository stopped comparing ids, this check would give the same result. The comment also suggests that the mismatch is part of what is being tested, so it needs correcting along with the case.

I keep the JsonFormatError check, because an answer that cannot be decoded is a real case of its own. After it I want an answer that is complete, with a creation status of client_create_authorized and one member id, and that names group 6. For the same request of group 5, that answer must lead to an ApiException whose type is invalidResponse. If the id comparison were lost, the call would return normally and the test would fail.

A rejection alone does not prove that the id is the cause, since some other field of my answer could be unacceptable. I therefore send the same answer with id 5 and expect it to decode with u1 as its one initial member. The two answers differ in a single number, so the pair isolates the comparison. Building both from one small local lambda keeps them from drifting apart.

The idempotency keys have a simpler problem. createInvitations is called with k2, and what follows checks the body and the decoded list but not the header. The first report is called with k4, and there the path and the body are checked, again without the key. A repository that dropped either key would pass, although the key is what lets a repeated attempt be recognised as the same one. Reading the Idempotency-Key header right after each of those calls closes that gap.

Both reports currently use k4. If I added the header check and left the keys alone, the second check could not tell its own key from one remembered from the first report. Giving the second report k5 makes the two expectations distinct: k4 after the first call and k5 after the second. The bodies stay as they are, since the key is not part of them.

Five other operations in the interface take a key: redeemInviteCode, decideJoinApplication, cancelInvitation, decideInvitation and dissolveGroup. They deserve the same check, and a table suits them because the question is identical for each. A fresh fixture per row means that the recorded list starts empty, so requiring exactly one request also rules out reading a header from someone else's call. I do not assert their paths or bodies, because the contract I rely on here concerns only the key.

For the rows I use plain function pointers and not std::function. None of the lambdas captures anything, so they convert directly and no further header is needed. Each lambda runs its task to the end, which also hides the difference between the calls that return Json and dissolveGroup, which returns nothing.

Versions have a similar gap. removeMember takes a whole member record and updateConversationPreference takes an update object with a version field, and the repository header says that writes guarded by a version send it as If-Match. I give the member version 7 and the preference version 6, and expect the quoted values "7" and "6". Different numbers matter, because last() simply returns the latest recorded request, and a call that sent nothing would otherwise be judged by its predecessor's header.

The argument check for confirmClientCreation covers id 0 and a blank provider group id. The contract refuses any id below 1, so a condition that compares with 0 for equality would pass today and let -1 through. I add -1 to the refused calls, and the existing expectation of an empty request list then covers it too. The comment that speaks of two refused calls has to change, because there are now three.

The other side of that bound is worth one call as well. With id 1 and provider group id g1, the confirmation must go out as a single PUT to /chat-groups/1/client-creation-confirmation. This matches the route that the lookup test already counts for group 3. Without an accepted call at the edge, a repository that refused every id would satisfy the argument checks on their own.

The last gap is order. When findActiveByProviderGroupId meets an owned group that is not yet confirmed, the interface promises to confirm it first. The present assertions count one PUT to the confirmation route and one GET of the detail, and the sequence search, detail, confirmation gives the same counts as search, confirmation, detail. I check that the request at index 1 is the confirmation and that the last one is the detail read. A size check comes first, so that indexing cannot run past the end of the list when a request is missing.

I considered a shared helper in the fixture that would check every header after each call, but some writes carry a version, some a key, and I have no firm ground for asserting the absence of one on all of them. Explicit expectations next to each call are easier to read and fail at a useful place. What I still have to check by running the suite is that the catch-all empty object is accepted by the newly exercised calls. It probably is, since the repository header asks only for a JSON object there.

@@ -224,14 +224,35 @@
     // is 24 hours, and 100 uses.
     EXPECT_EQ(f.last().json->dump(), R"({"expires_in_seconds":86400,"max_uses":100})");
 
-    // Forgets the requests made so far. Without this the final check could not show that the two
-    // refused calls, one with group id 0 and one with a blank provider group id, sent nothing.
+    // Removing a member and changing a conversation preference are guarded by a version as well.
+    // Neither number is used earlier in this test, so the header of an older request cannot pass
+    // for the right one.
+    member.version = 7;
+    (void)testsupport::runTask(f.repository.removeMember(5, member));
+    EXPECT_EQ(f.last().header("If-Match"), QByteArrayLiteral("\"7\""));
+    ChatGroupConversationPreferenceUpdate preference;
+    preference.chatGroupId = 8;
+    preference.pinned = true;
+    preference.version = 6;
+    (void)testsupport::runTask(f.repository.updateConversationPreference(preference));
+    EXPECT_EQ(f.last().header("If-Match"), QByteArrayLiteral("\"6\""));
+
+    // Forgets the requests made so far. Without this the check for an empty list could not show
+    // that the three refused calls, two with a group id below 1 and one with a blank provider
+    // group id, sent nothing.
     f.server.clear();
     EXPECT_THROW(
         testsupport::runTask(f.repository.confirmClientCreation(0, QStringLiteral("g"))), std::invalid_argument);
     EXPECT_THROW(
+        testsupport::runTask(f.repository.confirmClientCreation(-1, QStringLiteral("g"))), std::invalid_argument);
+    EXPECT_THROW(
         testsupport::runTask(f.repository.confirmClientCreation(5, QStringLiteral(" "))), std::invalid_argument);
     EXPECT_TRUE(f.server.requests().isEmpty());
+    // 1 is the lowest id that is accepted, so this call does reach the server.
+    testsupport::runTask(f.repository.confirmClientCreation(1, QStringLiteral("g1")));
+    ASSERT_EQ(f.server.requests().size(), 1);
+    EXPECT_EQ(f.last().method, QStringLiteral("PUT"));
+    EXPECT_EQ(f.last().path, kGroupApi + QStringLiteral("/chat-groups/1/client-creation-confirmation"));
 }
 
 TEST(NetworkChatGroupRepositoryTest, CreationInvitationAndReportRequestsKeepTheirBodyOrder)
@@ -264,6 +285,7 @@
     const auto invitations
         = testsupport::runTask(f.repository.createInvitations(5, QStringLiteral("k2"), { ChatGroupInvitee::friendOf(2) }));
     EXPECT_EQ(f.last().body, QByteArray(R"({"invitees":[{"user_id":2,"source_type":"friend"}]})"));
+    EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArrayLiteral("k2"));
     ASSERT_EQ(invitations.size(), 1);
     // The reply says group 99, yet the invitation carries 5, the group that was asked for. The
     // stray 3 in the list is skipped.
@@ -275,11 +297,30 @@
 
     f.server.on(QStringLiteral("POST"), kGroupApi + QStringLiteral("/chat-groups/5/client-creation-authorization"),
         FakeResponse::envelope(Json { { "id", 6 } }));
-    // The reply names group 6 although group 5 was requested, and it has no creation status. The
-    // failure surfaces as JsonFormatError after the request has gone out, which is why its empty
-    // body can still be checked below.
+    // The reply has no creation status and cannot be decoded, so this call says nothing yet about
+    // the other group that the reply names. The failure surfaces as JsonFormatError after the
+    // request has gone out, which is why its empty body can still be checked below.
     EXPECT_THROW((void)testsupport::runTask(f.repository.recoverClientCreationAuthorization(5)), JsonFormatError);
     EXPECT_TRUE(f.last().body.isEmpty());
+    // The next two replies are complete and differ in the group id alone. Group 6 is refused as an
+    // invalid response to a request for group 5, and group 5 is accepted.
+    const auto authorizationFor = [](qint64 id) {
+        return FakeResponse::envelope(Json { { "id", id }, { "creation_status", "client_create_authorized" },
+            { "initial_member_im_user_ids", Json::array({ "u1" }) } });
+    };
+    f.server.on(QStringLiteral("POST"), kGroupApi + QStringLiteral("/chat-groups/5/client-creation-authorization"),
+        authorizationFor(6));
+    try {
+        (void)testsupport::runTask(f.repository.recoverClientCreationAuthorization(5));
+        ADD_FAILURE() << "an authorization for another group was accepted";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
+    }
+    f.server.on(QStringLiteral("POST"), kGroupApi + QStringLiteral("/chat-groups/5/client-creation-authorization"),
+        authorizationFor(5));
+    const ChatGroupCreateAuthorization recovered
+        = testsupport::runTask(f.repository.recoverClientCreationAuthorization(5));
+    EXPECT_EQ(recovered.initialMemberImUserIds, (QStringList { QStringLiteral("u1") }));
 
     // A blank note and an empty evidence list leave their keys out. The second report fills both,
     // and they follow reason_code in the body.
@@ -287,8 +328,10 @@
         QStringLiteral("  ") }));
     EXPECT_EQ(f.last().path, kGroupApi + QStringLiteral("/reports"));
     EXPECT_EQ(f.last().body, QByteArray(R"({"target_type":"chat_group","target_id":5,"reason_code":"spam"})"));
-    testsupport::runTask(f.repository.reportGroup(ChatGroupReport { 5, { QStringLiteral("e1") }, QStringLiteral("k4"),
+    EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArrayLiteral("k4"));
+    testsupport::runTask(f.repository.reportGroup(ChatGroupReport { 5, { QStringLiteral("e1") }, QStringLiteral("k5"),
         QStringLiteral("spam"), QStringLiteral(" 广告 ") }));
+    EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArrayLiteral("k5"));
     EXPECT_EQ(f.last().body,
         QByteArray(
             R"({"target_type":"chat_group","target_id":5,"reason_code":"spam","reason_note":"广告","evidence_asset_ids":["e1"]})"));
@@ -304,6 +347,45 @@
     EXPECT_EQ(bootstrap.managedGroups.items.size(), 1);
     EXPECT_EQ(bootstrap.creationPolicy.maxMemberCount, 50);
     EXPECT_FALSE(bootstrap.creationPolicy.isFallback);
+}
+
+TEST(NetworkChatGroupRepositoryTest, DecisionsAndClosuresSendTheKeyTheyAreGiven)
+{
+    // write makes one call with the key it is handed and waits for it to end.
+    struct Case {
+        const char *name;
+        const char *key;
+        void (*write)(ChatGroupRepository &repository, const QString &key);
+    };
+    const std::vector<Case> cases {
+        { "redeemed invite code", "w1",
+            [](ChatGroupRepository &repository, const QString &key) {
+                (void)testsupport::runTask(repository.redeemInviteCode(QStringLiteral("code-1"), key));
+            } },
+        { "decided application", "w2",
+            [](ChatGroupRepository &repository, const QString &key) {
+                (void)testsupport::runTask(repository.decideJoinApplication(5, 7, QStringLiteral("approve"), key));
+            } },
+        { "cancelled invitation", "w3",
+            [](ChatGroupRepository &repository, const QString &key) {
+                (void)testsupport::runTask(repository.cancelInvitation(21, key));
+            } },
+        { "decided invitation", "w4",
+            [](ChatGroupRepository &repository, const QString &key) {
+                (void)testsupport::runTask(repository.decideInvitation(21, QStringLiteral("accept"), key));
+            } },
+        { "dissolved group", "w5",
+            [](ChatGroupRepository &repository, const QString &key) {
+                testsupport::runTask(repository.dissolveGroup(5, std::nullopt, key));
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatGroupRepositoryFixture f;
+        c.write(f.repository, QString::fromLatin1(c.key));
+        ASSERT_EQ(f.server.requests().size(), 1);
+        EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArray(c.key));
+    }
 }
 
 TEST(NetworkChatGroupRepositoryTest, FindsOnlyAnActiveEnterableGroupBehindAChatId)
@@ -359,6 +441,13 @@
         EXPECT_EQ(f.server.requestCount(QStringLiteral("PUT"), confirmation), c.confirms ? 1 : 0);
         EXPECT_EQ(f.server.requestCount(QStringLiteral("GET"), kGroupApi + QStringLiteral("/chat-groups/3")),
             c.detailRequests);
+        // The counts would also fit a detail read ahead of the confirmation, so the order is
+        // checked as well.
+        if (c.confirms) {
+            ASSERT_GE(f.server.requests().size(), 3);
+            EXPECT_EQ(f.server.requests().at(1).path, confirmation);
+            EXPECT_EQ(f.last().path, kGroupApi + QStringLiteral("/chat-groups/3"));
+        }
     }
     // A blank chat id can match no group, so the lookup ends without asking the server.
     ChatGroupRepositoryFixture blank;
